Every transaction these binder class tests send uses the first call code and waits for its reply, and the recording callback ignores the code it is given. So nothing shows that a later method's code reaches the callback intact, that the received code leads to the right method name, or that a oneway call counts as being handled. Please cover those cases. Also check that a request to a class without the interface token starts at its first byte when it is sent oneway or directly to the local binder. Existing checks must stay as they are.

The tests depend on two helpers. The first, `sendWord`, prepares a request, writes one int32 and calls `AIBinder_transact` with `FIRST_CALL_TRANSACTION` and flags 0. The second, `recordTransaction`, stores what the callback sees in a `Seen`, but its `transaction_code_t` parameter has no name, so the code is dropped. Between them they fix both the method and the way it is called, and no test can vary either one.

That matters most for the function names. The header says entry i of the map names code `FIRST_CALL_TRANSACTION + i`, and the names exist for readers of traces and logs. Such a reader starts from a code that really arrived. A lookup with a constant proves the indexing, but it does not prove that the code a callback receives is the one the sender used. If a handle altered the code on its way, the current helpers could not reveal it.

The other fixed value is the flags argument. With flags 0 the caller waits, so the tests may read `Seen` as soon as `sendWord` returns. A oneway call has no reply and the caller does not wait. The platform header states that oneway transactions to one object run one at a time in order, so they probably take a different path from waiting calls. Both the missing token and the handling state deserve a check there.

I extend `sendWord` with a code and a flags parameter, defaulting to `FIRST_CALL_TRANSACTION` and 0. The calls that pass only a binder and a word therefore keep their meaning. A separate copy of the helper for each variant would repeat the prepare, write and transact sequence, including its error returns, for the sake of two arguments. The parameters also keep the ownership of the request and reply parcels in one place.

On the receiving side, `Seen` gains the code. It starts at 0, which lies below `FIRST_CALL_TRANSACTION`, so a callback that never ran cannot pass for one that received a real method code. The field is atomic like its neighbours, because the callback for a handle runs on a binder thread while the test thread reads the result.

A oneway call also needs a signal that the callback has finished recording. I add a `done` flag that `recordTransaction` sets after all its other stores. The atomics use their default sequentially consistent ordering, so a thread that sees `done` as true also sees the word, the size, the handling state and the code. After that store the callback does not touch `Seen` again, so a test that has seen the flag can safely let its local `Seen` go out of scope.

The waiting belongs in a small helper, `sendOnewayAndWait`, which clears `done`, sends with `FLAG_ONEWAY` and polls until the flag is set. Clearing it first matters because an earlier transaction on the same `Seen` has already set it. A promise would avoid polling, but it can be fulfilled only once, while the callback runs several times for one `Seen`. Its `set_value` could also still be running when the waiting test destroys it.

The wait needs a limit, since a lost oneway call should fail the test rather than hang the run. After ten seconds the helper returns `STATUS_TIMED_OUT`, which the `ASSERT_EQ` on its status turns into a failure. A callback arriving even later could then write to a `Seen` that is gone, but only in a run that has already failed. For a call that does arrive, the one-millisecond poll adds very little delay.

For the tokenless class, the test already sends 41 through the handle and expects a size of 4 and a first word of 41. I follow that with 42 sent oneway through the handle and 43 sent directly to the local binder. Each is again one int32, so the size must be 4. The distinct words matter because the size alone would look the same if a call had never been recorded. A token in front would change both values.

For the names, a new test gives a class the names "open" and "close" and sends three codes through a handle. Take `FIRST_CALL_TRANSACTION + 1`, which is 2. Today `sendWord` has no way to send it, and the callback would discard it anyway. With the new parameters the callback records 2, and looking up that recorded value gives "close". The test compares the recorded code before the name, so a failure tells a transport problem from a lookup problem.

The third code, `FIRST_CALL_TRANSACTION + 2`, has no name. The transaction should still succeed, because the map only describes methods and does not restrict them, and the lookup should give null. `EXPECT_STREQ` treats two null pointers as equal, so one check serves the named and unnamed codes alike. The class has its own descriptor and its own static names array, since the header requires the array and its strings to live as long as the class.

The handling state gets a separate oneway test. The header promises that `AIBinder_isHandlingTransaction` is true while a thread serves a transaction that came through a remote binder, and it makes no exception for calls without a reply. The test expects the recorded value to be true and the sending thread to remain unmarked. I leave the flag on a direct local call out, because nothing in the header says how a local binder treats `FLAG_ONEWAY`, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <android/binder_auto_utils.h>
 #include <android/binder_ibinder.h>
@@ -25,9 +27,13 @@
     // request.
     std::atomic<int32_t> dataSize{-1};
     std::atomic<bool> handling{false};
+    // 0 lies below the call codes, so it cannot be taken for one that arrived.
+    std::atomic<transaction_code_t> code{0};
+    // Set after everything above, for a sender that does not wait for a reply.
+    std::atomic<bool> done{false};
 };
 
-binder_status_t recordTransaction(AIBinder* binder, transaction_code_t, const AParcel* in,
+binder_status_t recordTransaction(AIBinder* binder, transaction_code_t code, const AParcel* in,
                                   AParcel*) {
     // The class's create callback returns its argument unchanged, so the user data is the test's
     // own Seen. The destroy callback does nothing, since the test owns it.
@@ -38,6 +44,9 @@
     // A failed read leaves the earlier value in place and the transaction still succeeds; the
     // tests check the recorded values, not the status alone.
     if (AParcel_readInt32(in, &word) == STATUS_OK) seen->firstWord = word;
+    seen->code = code;
+    // Last: a test that waits for this may read the rest, and may then destroy the Seen.
+    seen->done = true;
     return STATUS_OK;
 }
 
@@ -46,13 +55,30 @@
         descriptor, [](void* args) { return args; }, [](void*) {}, recordTransaction);
 }
 
-binder_status_t sendWord(AIBinder* binder, int32_t word) {
+binder_status_t sendWord(AIBinder* binder, int32_t word,
+                         transaction_code_t code = FIRST_CALL_TRANSACTION,
+                         binder_flags_t flags = 0) {
     ScopedAParcel request;
     binder_status_t status = AIBinder_prepareTransaction(binder, request.getR());
     if (status == STATUS_OK) status = AParcel_writeInt32(request.get(), word);
     if (status != STATUS_OK) return status;
     ScopedAParcel reply;
-    return AIBinder_transact(binder, FIRST_CALL_TRANSACTION, request.getR(), reply.getR(), 0);
+    return AIBinder_transact(binder, code, request.getR(), reply.getR(), flags);
+}
+
+// Sends the word oneway and returns once the callback has recorded it in *seen, or with
+// STATUS_TIMED_OUT when it does not, so that a lost call fails the test instead of hanging it.
+binder_status_t sendOnewayAndWait(AIBinder* binder, Seen* seen, int32_t word) {
+    // An earlier transaction may have set it.
+    seen->done = false;
+    const binder_status_t status = sendWord(binder, word, FIRST_CALL_TRANSACTION, FLAG_ONEWAY);
+    if (status != STATUS_OK) return status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen->done.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return STATUS_TIMED_OUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return STATUS_OK;
 }
 
 TEST(BinderClassOptions, ATokenlessClassWritesNoTokenAndChecksNone) {
@@ -75,6 +101,14 @@
     // word.
     EXPECT_EQ(seen.dataSize.load(), 4);
     EXPECT_EQ(seen.firstWord.load(), 41);
+    // The same holds for a oneway call and for a direct one. Each sends its own word, so a value
+    // left by the call before cannot pass for it.
+    ASSERT_EQ(sendOnewayAndWait(remote.get(), &seen, 42), STATUS_OK);
+    EXPECT_EQ(seen.dataSize.load(), 4);
+    EXPECT_EQ(seen.firstWord.load(), 42);
+    ASSERT_EQ(sendWord(local.get(), 43), STATUS_OK);
+    EXPECT_EQ(seen.dataSize.load(), 4);
+    EXPECT_EQ(seen.firstWord.load(), 43);
     // Passes by returning: a null class has to be tolerated.
     AIBinder_Class_disableInterfaceTokenHeader(nullptr);
 }
@@ -115,6 +149,34 @@
     AIBinder_Class_setTransactionCodeToFunctionNameMap(nullptr, names, 2);
 }
 
+// A reader of traces starts from the code that arrived, so the name is looked up by that one.
+TEST(BinderClassOptions, TheReceivedCodeLeadsToTheName) {
+    static AIBinder_Class* clazz = defineRecordingClass("zq.test.INamedCalls");
+    static const char* names[] = {"open", "close"};
+    AIBinder_Class_setTransactionCodeToFunctionNameMap(clazz, names, 2);
+    Seen seen;
+    SpAIBinder local(AIBinder_new(clazz, &seen));
+    SpAIBinder remote(AIBinder_Host_newRemote(local.get()));
+    ASSERT_TRUE(AIBinder_associateClass(remote.get(), clazz));
+
+    const struct {
+        transaction_code_t code;
+        const char* expected;
+    } cases[] = {
+        {FIRST_CALL_TRANSACTION, "open"},
+        {FIRST_CALL_TRANSACTION + 1, "close"},
+        // A method without a name is still called.
+        {FIRST_CALL_TRANSACTION + 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(sendWord(remote.get(), 1, c.code), STATUS_OK);
+        EXPECT_EQ(seen.code.load(), c.code);
+        // Two null pointers compare equal here.
+        EXPECT_STREQ(AIBinder_Class_getFunctionName(clazz, seen.code.load()), c.expected);
+    }
+}
+
 // Only a transaction that came through a handle is being handled; a direct call on a local
 // binder is an ordinary function call on the caller's thread.
 TEST(BinderHandling, TrueWhileServingThroughAHandleOnly) {
@@ -135,5 +197,18 @@
     EXPECT_FALSE(AIBinder_isHandlingTransaction());
 }
 
+// Nobody waits for a oneway call, but the thread that runs it serves a transaction all the same.
+TEST(BinderHandling, TrueWhileServingAOnewayCall) {
+    static AIBinder_Class* clazz = defineRecordingClass("zq.test.IOnewayHandling");
+    Seen seen;
+    SpAIBinder local(AIBinder_new(clazz, &seen));
+    SpAIBinder remote(AIBinder_Host_newRemote(local.get()));
+    ASSERT_TRUE(AIBinder_associateClass(remote.get(), clazz));
+
+    ASSERT_EQ(sendOnewayAndWait(remote.get(), &seen, 3), STATUS_OK);
+    EXPECT_TRUE(seen.handling.load());
+    EXPECT_FALSE(AIBinder_isHandlingTransaction());
+}
+
 }  // namespace
 }  // namespace zq_test
